The recording surface ignores the angle of the font when text is written with kUpdateCurrentPosition. The current position always moves to the right by the estimated width, even when the selected font has an escapement and the text line runs upward or at a slant. A test that writes a rotated line in pieces therefore sees a wrong reference point for the second piece and any later one. The position should move to the end of the rotated line, with the escapement counted counter-clockwise in tenths of a degree. Unrotated text must give the same positions as today.

When kUpdateCurrentPosition is set, TextOut ends by adding TextExtent(cp932).width to position_.x. It never touches position_.y and never looks at font_.escapement. That is correct for a horizontal line. FontSpec, however, carries an angle for the text line, and the DrawingSurface interface says that with this flag the position moves to the end of the text, so that a line can be written in pieces. For a rotated font, the end of the text is not straight to the right of its start.

Take a font of height 20, width 0 and escapement 900, with the position at {100, 200}, and write "abc". The estimate is 10 per byte, so the width is 30. The present code moves the position to {130, 200}, although the text runs straight up. The new code moves it to {100, 170}. With escapement 450, the present code again gives {130, 200}, while the new code gives {121, 179}, because 30 times the cosine or sine of 45 degrees is about 21.2 and rounds to 21.

The sign of the vertical part needs care. Escapement is counted counter-clockwise, but device coordinates grow downward, so a positive angle below 180 degrees has to reduce y. The helper therefore adds the cosine part to x and subtracts the sine part from y. A negative escapement needs no case of its own: with -900 the sine is -1, and "abc" moves {100, 200} to {100, 230}. Angles of 3600 and more also work without normalization, since sine and cosine are periodic.

I put the geometry into EndOfTextLine, a free function in the anonymous namespace beside PutsInk and Extend. It takes the start, the length and the escapement, and it needs no state of the surface. TextOut then only has to hand over position_, the estimated width and font_.escapement. The function uses std::cos, std::sin and std::lround from <cmath> and the constant pi from <numbers>. The interface already relies on std::span and defaulted comparison operators, so C++20 is available.

An alternative would be to let TextExtent return the box of the rotated text and to advance by that box. I decide against it, because TextExtent promises the width and height of the text in the current font, and layout code probably uses these as the length of the line and the height of the font. A rotated box would also lose the direction: upward and downward text of the same length have the same box. So TextExtent keeps its calculation, and its comment now says that the size is measured along the text line and that escapement does not change it.

Escapement 0 returns early with start.x plus the length and start.y unchanged. The general formula would give the same result, since the cosine of 0 is 1 and the sine is 0. I still prefer the early return, because it keeps the ordinary case in integer arithmetic and makes it obvious that unrotated text behaves as before. In the example above, a font with escapement 0 still moves {100, 200} to {130, 200}.

SurfacePoint holds integers, so a slanted advance has to be rounded. std::lround matters here because truncation could lose a whole unit when a product such as 30 times the sine of 30 degrees comes out just below 15. It also turns the tiny non-zero cosine of a quarter turn into 0, so vertical text does not drift sideways. Each piece is rounded separately, so a slanted line written in many pieces can differ from the same line written at once by up to half a unit per piece on each axis. That is acceptable for a position that is itself stored in whole device units.

A test should select fonts of height 20 with escapement 0, 900, 1800, 2700 and 450, write "abc" from {100, 200} with kUpdateCurrentPosition, and compare CurrentPosition with the expected point. For 1800 that is {70, 200}, and for 2700 it is {100, 230}. A second TextOut should then show the moved position as its recorded reference point, which also feeds InkBounds. An existing test that continues rotated text and expects a purely horizontal step would conflict with this, which still has to be checked, but such an expectation would contradict the interface.

@@ -2,6 +2,8 @@
 #include "common/drawing/recording_surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace rave {
 
@@ -25,6 +27,20 @@
     }
 }
 
+// The point where a text line of the given length ends when it begins at `start`. The escapement
+// is in tenths of a degree counter-clockwise; y grows downward, so a positive angle below 1800
+// leads up the page. The result is rounded to whole device units, which also keeps quarter turns
+// exactly vertical or horizontal.
+SurfacePoint EndOfTextLine(SurfacePoint start, int length, int escapement) {
+    if (escapement == 0) {
+        return {start.x + length, start.y};
+    }
+    const double radians = escapement * std::numbers::pi / 1800.0;
+    const int across = static_cast<int>(std::lround(length * std::cos(radians)));
+    const int up = static_cast<int>(std::lround(length * std::sin(radians)));
+    return {start.x + across, start.y - up};
+}
+
 // The first point makes a box of zero size; later points only widen it, and its right and bottom
 // edges are the largest coordinates seen.
 void Extend(std::optional<SurfaceRect>& box, SurfacePoint p) {
@@ -144,8 +160,10 @@
 }
 
 // With kUpdateCurrentPosition the `at` argument is ignored and the position is recorded instead.
-// Afterwards the position advances by the estimated width: at font height 20 and width 0, "abc"
-// adds 30, moving x from 100 to 130.
+// Afterwards the position advances by the estimated width along the text line, which the font's
+// escapement turns: at font height 20 and width 0, "abc" is 30 wide. It moves {100, 200} to
+// {130, 200} with escapement 0, and to {100, 170} with escapement 900, where the text runs
+// straight up.
 void RecordingSurface::TextOut(SurfacePoint at, std::string_view cp932) {
     RecordedCall& call = Record(SurfaceCall::kTextOut);
     const bool fromPosition = (textAlign_ & text_align::kUpdateCurrentPosition) != 0;
@@ -155,12 +173,14 @@
     call.textColor = textColor_;
     call.textAlign = textAlign_;
     if (fromPosition) {
-        position_.x += TextExtent(cp932).width;
+        const int length = TextExtent(cp932).width;
+        position_ = EndOfTextLine(position_, length, font_.escapement);
     }
 }
 
 // This is an estimate per byte, so a double-byte cp932 character counts twice. With width 0 each
-// byte is half the height, and a negative height counts as 0.
+// byte is half the height, and a negative height counts as 0. The width is measured along the
+// text line and the height across it, so the font's escapement does not change the result.
 SurfaceSize RecordingSurface::TextExtent(std::string_view cp932) const {
     const int height = std::max(font_.height, 0);
     const int perByte = font_.width > 0 ? font_.width : height / 2;
